When adding, changing or deleting a station goes wrong, nothing is left afterwards to show what happened. A delete ignores the database status and reports success regardless. A refused store, a failed read, a list that could not be bound and a list that is merely redrawn leave no record either. OK with a blank number does nothing, without a trace.

Please have the station list write these steps and their outcomes to the standard log stream, with the station number and the database status where they are known. What the operator sees and what callers get back should stay as they are.

The station functions return a bool that says very little. `StationNewRecord` and `StationEditRecord` give false when the operator cancels and also when the table refuses the record. `StationEditRecord` gives false as well when `ReadCurrent` fails. The data editor's New, Change and Delete commands drop that bool altogether, so after a failed operation the reason is gone as soon as any message box is closed.

The delete is the weakest spot. `StationDeleteRecord` calls `StationFile->DeleteRecord(3)`, never looks at `DbShellStatus`, moves the browser and returns true. Suppose the delete of station A1 ends with status 2, which the file object documents as access declined. Under the present lines the function returns true and the only hint is that A1 may still be in the list. Under the new lines the log holds `Station: delete "A1" ended, status 2`, while the function still returns true.

I leave that return value alone deliberately. Mode 3 asks the file object to read the next record after the delete, and status 1 stands for not found or at the end. Deleting the last station may therefore well end with status 1 although the record is gone. Turning every non-zero status into a failure could report a good delete as a bad one, so logging the plain number is honest and leaves the judgement to whoever reads it.

The same mode explains why I take the station number into a local variable before the delete. Once `DeleteRecord(3)` returns, `StationBuffer` probably holds the following station, and asking `StationNumber()` then could name the wrong one. The status also has to be read before `GotoBufferRecord`, because `BuildKey` is a file method and leaves a status of its own.

For the output I choose `std::clog`. It needs only the standard library and cannot put up a window. A message box would be more visible, but the modal windows of this program are scripted in tests, so an extra box could upset a test and would change what the operator sees. If the process has no usable error output, the stream merely goes into a failed state, since streams do not throw by default.

Each log line is flushed at once. The file object says that severe errors end the program, so a line written only after `AddRecord`, `UpdateRecord` or `DeleteRecord` would be missing in exactly the worst case. I therefore log the intention before the call and the outcome after it. An intention without an outcome then tells the reader that the program probably ended inside the call.

The store needs care with the order of calls. `StoreSucceeded` informs the operator about a refusal, and what `DbShellStatus` holds after that is not something I want to rely on. I copy the status into a string directly after the store and use the copy in both the stored and the refused line. The logging helpers call no file method, so `StoreSucceeded` meets the status just as the store left it.

For a store it is also useful to know what was altered. I take a snapshot of the five texts in the buffer after OK and compare it with the buffer once the dialog's texts are in it. For a new station the snapshot comes after `ClearRecord`, so the comparison should start from empty texts and list the fields that were filled. For a change it lists the fields that differ. The number appears with both values, and the other fields appear with their lengths only, because each may hold 255 characters and the content matters little for a diagnosis.

As an example, take a new station with number a1, transceiver text "Rig 1" and the other fields empty. The present lines store it and leave no trace. The new lines write `Station: add "A1": Nr "" -> "A1" TRX 0 -> 5`, then `Station: add "A1" stored, status 0`, and then a line with the key and reference the list moves to. If A1 exists already, the second line says refused with the status of the add. The function then returns false after `brow.Refresh()`, as it does today.

If a change keeps the length of a field, say "Rig 1" becomes "Rig 2", the comparison still sees different texts and writes `TRX 5 -> 5`. When the operator presses OK without altering anything, the line says that no field changed. The update runs in that case too, just as it does now.

Texts here are Windows-1252 bytes, and a station number may contain an umlaut. Writing such a byte raw would garble a log that is read in another encoding, so the quoting helper writes every byte outside printable ASCII as a hexadecimal escape. A number stored as the bytes C4 and 31 appears as `"\xC41"`. Keys go through the same helper, which also makes control bytes and trailing blanks recognisable.

A failed read has two different causes worth separating. `ReadCurrent` already tells the operator when the record cannot be read, so the new helper around it only adds the log line. It asks for the current reference only when `IsActive()` holds, because that is what guarantees that the row engine exists. Otherwise it logs that the list is not active. I do not print `DbShellStatus` there, since with an inactive list the value may stem from some earlier operation.

The remaining quiet paths are small. In `GotoBufferRecord`, a bad status or an empty key falls back to `Refresh()`, and the log now gives the sort order, the key and the status for that case. `StationBrowOpen` may return false or, as the list panel documents, raise an exception. Both are logged, and the exception is passed on unchanged with `throw;`. In `BitBtn1Click` the blank number still keeps the dialog open, but the ignored click leaves a line.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that a successful add gives the intention before the stored line, that a duplicate number gives a refused line and false, and that cancelling gives a cancelled line without any store. For a delete it should check that the logged number is that of the deleted station and not of its successor. A blank number followed by OK should log the ignored click and leave the modal result unset.

@@ -17,6 +17,7 @@
 #include "refdata/reftable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -26,17 +27,98 @@
 
 std::string Field(int offset) {
     return RecText(StationBuffer, offset, 255);
+}
+
+// One line on the standard log stream, flushed at once so that it outlives a severe error in the
+// next file method. The log helpers call no method of the file, so DbShellStatus stays as it was.
+void LogStation(const std::string& text) {
+    std::clog << "Station: " << text << std::endl;
+}
+
+// The status the last file method left, as the end of a log line.
+std::string LastStatus() {
+    return ", status " + std::to_string(static_cast<int>(DbShellStatus));
+}
+
+// A text in quotes for the log. The texts are Windows-1252, which the reader of the log may not
+// expect, so every byte outside printable ASCII is written in hexadecimal.
+std::string Quoted(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// A copy of the buffer's texts, to tell later what the dialog altered.
+struct TStationTexts {
+    std::string Number, Trx, Antenna, Power, Remark;
+};
+
+TStationTexts BufferTexts() {
+    return {StationNumber(), Field(TrxOffset), Field(AntennaOffset), Field(PowerOffset),
+            Field(RemarkOffset)};
+}
+
+// The fields that differ: the number with both values, the others with their lengths only, as each
+// of them may hold 255 characters.
+std::string ChangedFields(const TStationTexts& before, const TStationTexts& after) {
+    struct TPair {
+        const char* Name;
+        const std::string& Old;
+        const std::string& New;
+    };
+    std::string result;
+    if (before.Number != after.Number)
+        result += " Nr " + Quoted(before.Number) + " -> " + Quoted(after.Number);
+    for (const TPair& pair :
+         {TPair{"TRX", before.Trx, after.Trx}, TPair{"Ant", before.Antenna, after.Antenna},
+          TPair{"Pwr", before.Power, after.Power}, TPair{"Bem", before.Remark, after.Remark}}) {
+        if (pair.Old != pair.New)
+            result += std::string(" ") + pair.Name + " " + std::to_string(pair.Old.size()) + " -> " +
+                      std::to_string(pair.New.size());
+    }
+    return result.empty() ? " no field changed" : result;
+}
+
+// ReadCurrent with a log line: which record came into StationBuffer, or why none did.
+bool ReadSelected(TkdBrow& brow, const std::string& purpose) {
+    if (brow.ReadCurrent()) {
+        LogStation(purpose + ": read " + Quoted(StationNumber()) + ", ref " +
+                   std::to_string(brow.GetCurrentRef()));
+        return true;
+    }
+    // Only an active list is sure to have a current row to ask for.
+    if (brow.IsActive())
+        LogStation(purpose + ": ref " + std::to_string(brow.GetCurrentRef()) + " could not be read");
+    else
+        LogStation(purpose + ": the list is not active");
+    return false;
 }
 
 // Builds the key of the browser's current sort order from the record buffer and moves the browser
 // there. Without a usable key the page is only redrawn.
 void GotoBufferRecord(TkdBrow& brow) {
     std::string key;
-    StationFile->BuildKey(brow.GetKeyNr(), key);
-    if (DbShellStatus == 0 && !key.empty())
-        brow.GotoKey(key, StationFile->CurrentRef());
-    else
+    const uint16_t keyNr = brow.GetKeyNr();
+    StationFile->BuildKey(keyNr, key);
+    if (DbShellStatus == 0 && !key.empty()) {
+        const int32_t ref = StationFile->CurrentRef();
+        LogStation("list moves to key " + Quoted(key) + ", ref " + std::to_string(ref));
+        brow.GotoKey(key, ref);
+    } else {
+        LogStation("list only redrawn, order " + std::to_string(keyNr) + ", key " + Quoted(key) +
+                   LastStatus());
         brow.Refresh();
+    }
 }
 
 // For a change the caller must have read the record into StationBuffer. The buffer is not written
@@ -51,26 +133,37 @@
         dialog.ePwr.SetText(Field(PowerOffset));
         dialog.eBem.SetText(Field(RemarkOffset));
     }
-    if (dialog.ShowModal() != mrOk) return false;
+    if (dialog.ShowModal() != mrOk) {
+        LogStation(change ? "update " + Quoted(StationNumber()) + " cancelled" : "add cancelled");
+        return false;
+    }
     // Clears what the last record left in the buffer, including the reserved bytes that no field
     // below overwrites. A change keeps those bytes instead.
     if (!change) StationFile->ClearRecord();
+    const TStationTexts before = BufferTexts();
     // The key is unique on the upper-case number, so a1 and A1 are the same station.
     SetRecText(StationBuffer, 4, 2, UpperCaseDe(dialog.eNr.Text()));
     SetRecText(StationBuffer, TrxOffset, 255, dialog.eTRX.Text());
     SetRecText(StationBuffer, AntennaOffset, 255, dialog.eAnt.Text());
     SetRecText(StationBuffer, PowerOffset, 255, dialog.ePwr.Text());
     SetRecText(StationBuffer, RemarkOffset, 255, dialog.eBem.Text());
+    // Logged before the call as well, since a severe error in it ends the program.
+    const std::string action = (change ? "update " : "add ") + Quoted(StationNumber());
+    LogStation(action + ":" + ChangedFields(before, BufferTexts()));
     if (change)
         StationFile->UpdateRecord();
     else
         StationFile->AddRecord();
+    // Taken before StoreSucceeded, which may leave another status after telling the operator.
+    const std::string status = LastStatus();
     // The table refused the record, but the buffer still holds the new texts; the browser is
     // therefore redrawn rather than moved to their key.
     if (!StoreSucceeded()) {
+        LogStation(action + " refused" + status);
         brow.Refresh();
         return false;
     }
+    LogStation(action + " stored" + status);
     GotoBufferRecord(brow);
     return true;
 }
@@ -100,7 +193,16 @@
 }
 
 bool StationBrowOpen(TkdBrow& brow) {
-    return brow.OpenOnFile(StationFile, 1, 0, 0, "", "");
+    bool bound = false;
+    try {
+        bound = brow.OpenOnFile(StationFile, 1, 0, 0, "", "");
+    } catch (...) {
+        // The caller still gets the exception.
+        LogStation("binding the list raised an exception" + LastStatus());
+        throw;
+    }
+    if (!bound) LogStation("the list could not be bound" + LastStatus());
+    return bound;
 }
 
 void StationBrowBuildRow(RowRec& row) {
@@ -145,15 +247,23 @@
 }
 
 bool StationEditRecord(TkdBrow& brow) {
-    // ReadCurrent must come first, as the dialog takes its texts from the buffer; if it fails, no
+    // ReadSelected must come first, as the dialog takes its texts from the buffer; if it fails, no
     // dialog opens.
-    return brow.ReadCurrent() && RunDialog(brow, true);
+    return ReadSelected(brow, "update") && RunDialog(brow, true);
 }
 
 bool StationDeleteRecord(TkdBrow& brow) {
-    if (!brow.ReadCurrent()) return false;
-    if (!AskYesNo("Station " + StationNumber() + " l\xF6schen?")) return false;
+    if (!ReadSelected(brow, "delete")) return false;
+    // Kept for the log, because the delete also reads the next record into the buffer.
+    const std::string number = StationNumber();
+    if (!AskYesNo("Station " + number + " l\xF6schen?")) {
+        LogStation("delete " + Quoted(number) + " declined");
+        return false;
+    }
+    LogStation("delete " + Quoted(number));
     StationFile->DeleteRecord(3);
+    // Status 1 need not be a failure: it may only say that no record follows the deleted one.
+    LogStation("delete " + Quoted(number) + " ended" + LastStatus());
     GotoBufferRecord(brow);
     return true;
 }
@@ -208,7 +318,10 @@
 
 void TStationEingabeQv3::BitBtn1Click(TObject*) {
     // With a blank number the click does nothing and the dialog stays open.
-    if (!TrimBlanks(eNr.Text()).empty()) SetModalResult(mrOk);
+    if (!TrimBlanks(eNr.Text()).empty())
+        SetModalResult(mrOk);
+    else
+        LogStation("OK ignored, the number is blank");
 }
 
 TStationen::TStationen() : TRefEditor("Stationen", "Stationen", Ops()) {}
